A photo's thumbnail comes out empty when the library stores no thumbnail for it, even if it holds a full-screen, high-resolution or original picture. The display and best pictures are likewise empty when only a thumbnail is stored. Such photos look blank although there is something to show.

Please add an integer library option, "SubstitutePictures". Value 1 makes a missing thumbnail from the larger pictures, small and upright. Value 2 uses the thumbnail when no larger picture is stored, and 3 does both. With the default 0, nothing changes. A stored picture that fails to load should still come out empty, so damage stays noticeable.

The three picture routines each ask `StoredPictures` for one kind of picture and give up when that load fails. `thumbnail` returns an empty `QImage` if `loadThumbnail` is false, and `displayPicture` and `bestPicture` return `{}` in the same situation. None of them looks at whether the photo holds a picture of another size. A photo with only an original therefore has a blank thumbnail, and a photo with only a thumbnail has a blank display picture.

`StoredPictures` already falls back among the larger pictures: the display picture is the full-screen one, else the high-resolution one, else the original. The gap is only between the thumbnail and that group. I therefore need two directions of substitution, and they differ in cost. Using a thumbnail as a large picture is cheap, while making a thumbnail means decoding a large picture each time one is requested. That is why I treat the option as two flags that add up, instead of a single on/off switch.

The choice belongs to the library, so a library option fits, and `intOption` already reads one with a fallback. The fallback is 0, so a library that does not define "SubstitutePictures" gets the same empty results as today. Reading the option does not create it in the library either. The name has 18 characters, which fits the 26 bytes an option name may occupy. I read the option only after a normal load has failed, so photos with the requested picture do not pay for the lookup.

A failed load can mean that the picture is absent, but also that it is damaged or that memory ran out. Substituting in every failure would hide damage, and after a memory failure it would start another decode. `DirectoryInfo` keeps the first file block of each stored file, with 0 for none, so I can tell absence from failure. A thumbnail is made only when `photo.thumbnail` is 0, and the thumbnail stands in only when `fullScreen`, `highResolution` and `original` are all 0.

For the made thumbnail I call `loadDisplayPicture`, because it prefers the full-screen picture, which is probably the cheapest to decode. I set a load box of 160 by 160 first, so that a JPEG may be decoded at a reduced scale. The load box accepts either orientation and the square box is symmetric, so turning the picture afterwards does not invalidate it. I then call `makeUpright`, as `bestPicture` does, because an original as a camera stored it would otherwise give a thumbnail lying on its side. If the turn fails, the picture is still used as stored. `displayPicture` itself does not turn anything today, and I leave that alone because it would alter results for libraries that never set the option.

The size check in `displayPicture` is what the made thumbnail needs too: fit only if a side exceeds the box, and never enlarge. I move that condition into a small helper, `shrinkToFit`, and call it from both places. The comparisons stay the same, including the test for an empty box, so a stored display picture is fitted exactly as before. The made thumbnail always asks for high quality, since it is small and the smoother filter matters most there.

Take a photo with only a 3000 by 2000 original that is already upright. Today `thumbnail` returns an empty image whatever the options say. With the option at 1 or 3 it returns a picture 160 pixels wide and about 107 high. If the Exif orientation asks for a quarter turn, the result is about 107 wide and 160 high. With the option at 0 or 2 the result is still empty.

Now take a photo with only a 120 by 90 thumbnail and a call to `displayPicture` with a box of 800 by 600. Today it returns an empty image. With the option at 2 or 3 it returns the 120 by 90 picture, because neither side exceeds the box and nothing is enlarged. `bestPicture` gives the same thumbnail after its usual `makeUpright` call, whether or not the original is preferred.

The two directions cannot loop, because each one calls `StoredPictures` directly and not the other facade routine. A photo with no pictures at all still yields an empty image for every option value. The picture view and the browsing panes already call these routines, so they need no new calls. Whether the panes apply rules of their own to photos that have only a thumbnail still has to be checked.

Tests should pin down the default first: with no option defined, both example photos give empty images. Then each flag should be tested alone to show that it affects only its own direction, and 3 should enable both. A photo whose stored thumbnail is damaged but whose original is sound must still give an empty thumbnail with the option at 3. Finally, a large picture smaller than 160 by 160 should become a thumbnail at its own size.

@@ -4,6 +4,8 @@
  * through a StoredPictures the facade owns and are converted to QImage. A ListColumn's position is
  * its index into store_.columns(), and lookups by position give empty results outside that range;
  * dateTime and selectionValues find a photo's item by the name "$" plus the column id.
+ * The integer option "SubstitutePictures" lets a stored picture of another size stand in for one
+ * that the photo does not have; a stored picture that fails to load is never replaced.
  */
 #include "LibraryFacade.h"
 
@@ -16,6 +18,35 @@
 #include "platform/QtImage.h"
 
 namespace vlm {
+
+namespace {
+
+// The option's value is the sum of the flags below; the default 0 replaces nothing.
+constexpr const char* kSubstitutePictures = "SubstitutePictures";
+constexpr int kThumbnailFromLarge = 1;  // a missing thumbnail is made from the display picture
+constexpr int kLargeFromThumbnail = 2;  // the thumbnail is used when no larger picture is stored
+
+// A thumbnail made from a larger picture fits into a square of this many pixels a side.
+constexpr int kMadeThumbnailSide = 160;
+
+bool hasLargePicture(const DirectoryInfo& photo) {
+  return photo.fullScreen != 0 || photo.highResolution != 0 || photo.original != 0;
+}
+
+// Loads the thumbnail in place of a larger picture, when the flags allow it and none is stored.
+bool loadThumbnailInstead(StoredPictures& pictures, DirectoryInfo& photo, CIDImage& image, int flags) {
+  if ((flags & kLargeFromThumbnail) == 0 || hasLargePicture(photo)) return false;
+  return pictures.loadThumbnail(photo, image);
+}
+
+// Fitting happens only when a side is larger than the box, so small pictures are never enlarged.
+// An empty box leaves the picture as it is.
+void shrinkToFit(CIDImage& image, QSize box, bool highQuality) {
+  if (!box.isEmpty() && (image.width() > box.width() || image.height() > box.height()))
+    image.fit(box.width(), box.height(), highQuality);
+}
+
+}  // namespace
 
 // options_ is initialised before pictures_ because the members are declared in that order, and
 // pictures_ is built on *options_; swapping the declarations would hand it an unbuilt object.
@@ -125,23 +156,33 @@
 
 QImage LibraryFacade::thumbnail(DirectoryInfo& photo) const {
   CIDImage image;
-  return pictures_->loadThumbnail(photo, image) ? toQImage(image) : QImage();
+  if (pictures_->loadThumbnail(photo, image)) return toQImage(image);
+  // A thumbnail that is stored but cannot be read stays empty, so that the damage is noticed.
+  if (photo.thumbnail != 0 || (intOption(kSubstitutePictures, 0) & kThumbnailFromLarge) == 0) return {};
+  image.setLoadBox(kMadeThumbnailSide, kMadeThumbnailSide);
+  if (!pictures_->loadDisplayPicture(photo, image)) return {};
+  // As in bestPicture, a picture that cannot be turned is still used, as stored.
+  image.makeUpright();
+  shrinkToFit(image, QSize(kMadeThumbnailSide, kMadeThumbnailSide), true);
+  return toQImage(image);
 }
 
 QImage LibraryFacade::displayPicture(DirectoryInfo& photo, QSize box, bool highQuality) const {
   CIDImage image;
   // The box is set before loading so the decoder may scale down while reading.
   if (!box.isEmpty()) image.setLoadBox(box.width(), box.height());
-  if (!pictures_->loadDisplayPicture(photo, image)) return {};
-  // Fitting happens only when a side is larger than the box, so small pictures are never enlarged.
-  if (!box.isEmpty() && (image.width() > box.width() || image.height() > box.height()))
-    image.fit(box.width(), box.height(), highQuality);
+  if (!pictures_->loadDisplayPicture(photo, image) &&
+      !loadThumbnailInstead(*pictures_, photo, image, intOption(kSubstitutePictures, 0)))
+    return {};
+  shrinkToFit(image, box, highQuality);
   return toQImage(image);
 }
 
 QImage LibraryFacade::bestPicture(DirectoryInfo& photo, bool preferOriginal) const {
   CIDImage image;
-  if (!pictures_->loadBestPicture(photo, image, preferOriginal)) return {};
+  if (!pictures_->loadBestPicture(photo, image, preferOriginal) &&
+      !loadThumbnailInstead(*pictures_, photo, image, intOption(kSubstitutePictures, 0)))
+    return {};
   // A picture that cannot be turned (memory) is still shown, as stored.
   image.makeUpright();
   return toQImage(image);
